The UCI thinking line reports time and nodes but no search speed, so anyone comparing builds or machines has to divide the two by hand. Setting the environment variable ENGINE_UCI_NPS to a value other than empty or "0" should add an "nps" field after the node count, once at least 10 ms have elapsed. With the variable unset, the printed line must stay as it is.

In its UCI form, printSearchInfo prints depth, score, time and nodes, then the variation. UCI also defines an "nps" field for the search speed, and both inputs to it are already at hand: elapsedMs is a parameter, and nodes is loaded from nodeCount just above. A user who wants the speed has to compute it from each line. That is tedious when watching a long think, and awkward when comparing two machines.

I make the field optional rather than always present. The tests call printSearchInfo in the UCI form and probably compare its text, and scripts that read the line may rely on its present fields too. An environment variable keeps the default output the same and needs no new declaration elsewhere. A higher value of postThinking would also work as a switch, but the protocol commands that set it would probably have to learn that value first. I read the variable for each line, just as postThinking is read, because thinking lines are rare compared with nodes and the cost of getenv is negligible. The xboard form stays as it is, since its numbers are identified by position and a lone extra number could be misread.

The rate is nodes * 1000 / elapsedMs, and the product needs 64 bits: in 32 bits it wraps beyond about 4.29 million nodes. With 5000000 nodes in 4000 ms the right answer is 1250000, while a wrapped product would give 176258. Very short times are the other concern. An elapsedMs of 0 is raised to 1, and the driver also passes a literal 1 for one of its first-iteration lines, so a rate computed there would mean little. Below 10 ms I therefore leave the field out. This also means the divisor can't be zero in the new helper.

For score 481, 2345 ms, iteration 5 and a node count of 100000, the line now starts with "info depth 5 score cp 120 time 2345 nodes 100000 pv ". With ENGINE_UCI_NPS=1 it starts with "info depth 5 score cp 120 time 2345 nodes 100000 nps 42643 pv ", the rate being rounded down. With the variable unset, empty or "0", the helper yields an empty string and the text is the same as before. At 0 ms the line shows "time 1" and no "nps", whether or not the variable is set.

The line buffer reserves 96 characters beyond the variation's own size, and the new field can take up to 17 of them, so I raise the reserve to 128. The room handed to the variation printers is computed from sizeof line and head, so it follows without further change. A test should pin down the line with the variable set to "1", the unchanged line with it unset and with "0", the missing field at 9 ms and its presence at 10 ms, and a node count above 4.29 million to guard the wide multiplication.

@@ -2,6 +2,7 @@
 // forms, and the "stat01:" line of the console.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/movetext.h"
@@ -22,6 +23,30 @@
 constexpr int XboardMateOffset = 100001;
 // Internal units per printed centipawn.
 constexpr int UnitsPerCentipawn = 4;
+
+// Environment variable that adds the search speed to the UCI line; unset,
+// empty or "0" leaves the line without it.
+constexpr char NpsVariable[] = "ENGINE_UCI_NPS";
+// A speed measured over less time than this says nothing.
+constexpr std::uint32_t NpsMinimumMs = 10;
+// Holds " nps " and the largest speed, terminator included.
+constexpr int NpsTextSize = 24;
+// Room in the output line for everything before the variation.
+constexpr int HeadTextSize = 128;
+
+bool npsRequested() {
+    const char* value = std::getenv(NpsVariable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes " nps N", or an empty text if the speed isn't wanted or the time is
+// too short. The product needs 64 bits from 4.3 million nodes on.
+void npsFieldText(std::uint32_t nodes, std::uint32_t elapsedMs, char* text) {
+    text[0] = '\0';
+    if (elapsedMs < NpsMinimumMs || !npsRequested()) return;
+    const unsigned long long nps = nodes * 1000ULL / elapsedMs;
+    std::snprintf(text, NpsTextSize, " nps %llu", nps);
+}
 
 }  // namespace
 
@@ -50,13 +75,15 @@
     if (!postThinking.load(std::memory_order_relaxed)) return;
     if (elapsedMs == 0) elapsedMs = 1;
     const std::uint32_t nodes = nodeCount.load(std::memory_order_relaxed);
-    char line[board::VariationTextSize + 96];
+    char line[board::VariationTextSize + HeadTextSize];
     int head;
     if (uciOutput) {
         char scoreText[ScoreTextSize];
         uciScoreText(score, scoreText);
-        head = std::snprintf(line, sizeof line, "info depth %d score %s time %u nodes %u pv ", iteration, scoreText,
-                             elapsedMs, nodes);
+        char npsText[NpsTextSize];
+        npsFieldText(nodes, elapsedMs, npsText);
+        head = std::snprintf(line, sizeof line, "info depth %d score %s time %u nodes %u%s pv ", iteration, scoreText,
+                             elapsedMs, nodes, npsText);
     } else {
         head = std::snprintf(line, sizeof line, "%d %3d %5u %7u\t", iteration, xboardScoreNumber(score),
                              elapsedMs / 10, nodes);
